The drawn test of an object's own ambient light works with a single renderer ambient and gives each box at most one own colour. Nothing pins down what happens when either value changes between frames, though hand-held models need exactly that as their surroundings change. Please cover both: a new renderer ambient must reach a plain object and leave the own ambient alone, and an own ambient set again while on must show its new colour. Existing checks stay.

The present case ends by switching one box's own ambient off and checking that its top shows grey 51, while the red box still shows 153, 0, 0. That proves an own ambient can be dropped without disturbing another one. It does not show what happens when a value changes while the own ambient stays on. Two changes matter: the renderer's ambient moving under an object that has its own, and a second SetOwnAmbient call with another colour.

Both are ordinary use. SetOwnAmbient is meant for objects such as the player's hand-held models, whose surroundings light them otherwise than the sector's ambient tells, and those surroundings change as he walks. A depth pass that kept an old colour from an earlier frame, or a mesh entity that passed only the first colour on to its sub meshes, would probably get past the present checks. I have no sign that either fault exists. I expect the new checks to pass with the program as it is and to guard this behaviour from now on.

I prefer a separate test case to more steps in the first one. The final checks there depend on the renderer's ambient still giving 51, so changing it midway would mean restoring it or altering those expectations. A fresh scene with one plain box and one box with its own ambient keeps each expected value easy to derive. A small lambda draws a frame and checks both tops, so every stage also confirms what must not have changed.

The new case needs the same tolerance comparison as the first, so Near moves from a lambda to a static function at file level, with the same limit of 3 per channel and the same signature. Its INFO line does not move with it. A doctest INFO message lives only until its scope ends, and Near returns before the surrounding CHECK reports a failure, so that pixel text never reaches the output. In the new case the INFO sits in the same scope as the CHECK calls and prints both pixels through kestest::Str, which makes a failure readable.

The values follow from white boxes and 8-bit channels. With the renderer at 0.2 and the own ambient at green 0.8, the plain top should read 51, 51, 51 and the other 0, 204, 0. Raising the renderer to 0.4 should give 102 on each channel of the plain box and leave 0, 204, 0 as it was. Setting the own ambient to blue 0.6 should then give 0, 0, 153, with the plain box still at 102. The steps are far larger than the tolerance, so a stale colour from the previous frame cannot pass as the new one.

I place the boxes at x = -1.5 and x = 1.5 with a width of 1.5, so they do not touch and each sampled point lies in the middle of a top face. The case uses no light, because an added light would blur the exact ambient values. Sectors with ambients of their own are a different setup, so this case speaks only of the renderer's ambient. No engine code has to change.

@@ -9,6 +9,11 @@
 
 using namespace rendertest;
 using namespace kes;
+
+// Whether each colour channel of the pixel is within 3 of the value given.
+static bool Near(const kestest::tRGBA& aPixel, int r, int g, int b) {
+  return std::abs(aPixel[0] - r) <= 3 && std::abs(aPixel[1] - g) <= 3 && std::abs(aPixel[2] - b) <= 3;
+}
 
 TEST_CASE("an object's own ambient light replaces the sector's for it alone, and lights add to it") {
   cRenderScene scene;
@@ -23,10 +28,6 @@
   CHECK(pGreen->GetSubMeshEntity(0)->HasOwnAmbient());
 
   const cVector3f vTop(0, 0.5f, 0);
-  auto Near = [](const kestest::tRGBA& aPixel, int r, int g, int b) {
-    INFO("pixel " << aPixel[0] << " " << aPixel[1] << " " << aPixel[2]);
-    return std::abs(aPixel[0] - r) <= 3 && std::abs(aPixel[1] - g) <= 3 && std::abs(aPixel[2] - b) <= 3;
-  };
   scene.Frame();
   const kestest::tRGBA plain = scene.At(pPlain->GetWorldPosition() + vTop);
   const kestest::tRGBA green = scene.At(pGreen->GetWorldPosition() + vTop);
@@ -52,3 +53,32 @@
   CHECK(Near(scene.At(pGreen->GetWorldPosition() + vTop), 51, 51, 51));
   CHECK(Near(scene.At(pRed->GetWorldPosition() + vTop), 153, 0, 0));
 }
+
+TEST_CASE("an object's own ambient light ignores a new renderer ambient and takes a new colour while on") {
+  cRenderScene scene;
+  iMaterial* pWhite = scene.Material("diffuse");
+  cMeshEntity* pPlain = scene.Box("plain", cVector3f(-1.5f, 0, 0), cVector3f(1.5f, 1, 1.5f), pWhite, false);
+  cMeshEntity* pOwn = scene.Box("own", cVector3f(1.5f, 0, 0), cVector3f(1.5f, 1, 1.5f), pWhite, false);
+  const cVector3f vTop(0, 0.5f, 0);
+  // Draws a frame; the plain box's top must show the grey, the other's the colour r, g, b.
+  auto CheckFrame = [&](int alGrey, int r, int g, int b) {
+    scene.Frame();
+    const kestest::tRGBA plain = scene.At(pPlain->GetWorldPosition() + vTop);
+    const kestest::tRGBA own = scene.At(pOwn->GetWorldPosition() + vTop);
+    INFO("plain " << kestest::Str(plain) << ", own " << kestest::Str(own));
+    CHECK(Near(plain, alGrey, alGrey, alGrey));
+    CHECK(Near(own, r, g, b));
+  };
+
+  scene.Renderer()->SetAmbientColor(cColor(0.2f, 0.2f, 0.2f, 1));
+  pOwn->SetOwnAmbient(true, cColor(0, 0.8f, 0, 1));
+  CheckFrame(51, 0, 204, 0);
+
+  // A new renderer ambient reaches the plain box alone.
+  scene.Renderer()->SetAmbientColor(cColor(0.4f, 0.4f, 0.4f, 1));
+  CheckFrame(102, 0, 204, 0);
+
+  // Set again while on, the own ambient shows its new colour.
+  pOwn->SetOwnAmbient(true, cColor(0, 0, 0.6f, 1));
+  CheckFrame(102, 0, 0, 153);
+}
